When an average or live record has no value yet, its text form prints the DBL_MAX placeholder as a number over 300 digits long, which wrecks the columns. Show a short "-" in that column instead, right-aligned at the usual width, so printed points stay readable.

In these records a double without a value holds DBL_MAX. The output operators for SorvuAverage and SorvuLive treat it like any other number. They set std::fixed and a width of 10, then print the double. A width is only a minimum, and fixed notation writes out every integer digit, so DBL_MAX overflows its column by far. A record without a value is an ordinary state, so the text is at its worst exactly when there is least to say.

I put the column format into one small helper type, ValueColumn, with its own output operator. It sets the width of 10 and then prints either "-" or the number. Because it is an inserter, the existing chains keep their shape, and average and live cannot drift apart in how they mark a missing value. Switching away from std::fixed would shorten the number too, but it would change how ordinary values look and would still show a meaningless figure. Printing 0 would be worse, because 0 can be a real reading.

Take an average whose avg is DBL_MAX. Under the present lines that field comes out as 309 digits followed by ".0". Under the new lines it is nine blanks and a "-", assuming the stream has its default fill and alignment. An avg of 12.34 gives "      12.3" both before and after. The comparison with DBL_MAX is exact, which is right because the marker is stored as that very value and not computed. An infinite minimum or maximum is not the marker. It still prints as "inf" or "-inf", which fits the column.

The separators, the cnt and num_samples columns, and the precision of 1 for averages stay as they are, and std::fixed is still set on the stream in both operators. The stored form is not involved. A test should print an average and a live record with DBL_MAX in their value fields and expect the padded "-", then print ordinary values and expect the same text as today. It should also cover a record where only one field lacks a value, since each column is decided on its own.

@@ -267,6 +267,25 @@
 
 // -------------------------------------------------------------- text forms
 
+namespace
+{
+
+// A value in its column of 10 characters. "No value" is DBL_MAX, which fixed notation would write
+// out with all its 309 digits, so it is shown as "-" instead.
+struct ValueColumn {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueColumn& column)
+{
+    out << std::setw(10);
+    if (column.value == DBL_MAX)
+        return out << "-";
+    return out << column.value;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const SorvuAverage& average)
 {
     // Both words are padded to 11 characters, so the columns after them line up.
@@ -276,9 +295,9 @@
     write_filetime(packed::load<sys::FILETIME>(&average.end), out);
     // std::setw holds for the next output only and is repeated, while std::fixed and the precision
     // of 1 stay set on the caller's stream afterwards.
-    out << ", " << std::fixed << std::setprecision(1) << std::setw(4) << average.cnt << ", " << std::setw(10)
-        << double(average.avg) << ", " << std::setw(10) << double(average.minimum) << ", " << std::setw(10)
-        << double(average.maximum) << ", " << std::setw(10) << average.num_samples;
+    out << ", " << std::fixed << std::setprecision(1) << std::setw(4) << average.cnt << ", "
+        << ValueColumn{average.avg} << ", " << ValueColumn{average.minimum} << ", "
+        << ValueColumn{average.maximum} << ", " << std::setw(10) << average.num_samples;
     return out;
 }
 
@@ -287,8 +306,8 @@
     write_filetime(packed::load<sys::FILETIME>(&live.time), out);
     // No precision is set here: printed alone, the numbers use whatever the stream has, but within
     // a point they follow the averages and so get one decimal.
-    out << ", " << std::fixed << std::setw(10) << double(live.live) << ", " << std::setw(10)
-        << double(live.minimum) << ", " << std::setw(10) << double(live.maximum);
+    out << ", " << std::fixed << ValueColumn{live.live} << ", " << ValueColumn{live.minimum} << ", "
+        << ValueColumn{live.maximum};
     return out;
 }
 
